The command-line tool can make a catalogue and check one, but it cannot say what a catalogue holds. For a usable catalogue `check` prints only "ok", so an empty catalogue and one filled with `--demo` look the same, and the version is never told.

Add a command `info CATALOGUE` that takes the same catalogues, `--user` and `--password-file` as `check`. It should print the catalogue's version, then each table with its number of rows, in a form that scripts can read. If the catalogue cannot be read completely, it should print the reason instead of a partial list and exit 1. The help must describe the command.

The usage text offers two commands. `create` makes a file, with demo rows when `--demo` is given, and `check` attaches a catalogue and prints "ok" or what is wrong with it. Neither says anything about the content. Someone who has just run an import, or who finds several catalogue files in a folder, has to open each one in another program to learn which of them is empty.

The information is close at hand. `CatalogueSession` has the version in `FMajorVersion`, `FMinorVersion` and `FBuildVersion`, and `ConnectDB` keeps a connection only for a catalogue with the required tables and version. By the time it returns true it has therefore probably read those three numbers. I still want to confirm that they are set on every successful connect, because `info` prints them without reading them again.

I consider making `check` print the version and the counts after "ok". That would break its contract: the header comment says that it prints "ok", or the boxes, or the missing procedures, and a script may compare the whole output with "ok". A separate command leaves that output alone.

The two commands need the same beginning: parse `--user` and `--password-file`, resolve the login, parse the catalogue name and connect. I let `info` enter the branch that `check` already uses, and leave that branch right after the connection is made. A second copy of the login code could drift away from the first. Moving it into a function of its own would also work, but it would shift many lines whose behaviour should not change.

Sharing the branch also settles what `info` does with a catalogue that Connect refuses. It reports the same thing as `check`, and `QFileInfo(file).isFile() ? 1 : 2` gives 1 for a file that exists and 2 for one that does not. I find that right for `info` too, since row counts of a file that is no usable catalogue would mislead. A catalogue that only lacks import procedures still gets its list, because `info` leaves before the procedures are looked at.

For the table names I read `RDB$RELATIONS` instead of listing names in the program. A fixed list would need care whenever the schema grows, and it would hide tables that somebody has added to a catalogue. The query leaves out the system tables through `RDB$SYSTEM_FLAG`, with `COALESCE` so that a NULL flag counts as a user table. It leaves out views through `RDB$VIEW_BLR IS NULL`, since the rows of a view come from tables that are counted anyway. The engine pads the name column with blanks, so the query trims it.

The names go into a second statement as identifiers, which cannot be parameters. I put each in double quotes and double any quote inside it. A table called T_MAKER gives `SELECT COUNT(*) AS ROW_TOTAL FROM "T_MAKER"`, and one called `My "old" parts` gives `FROM "My ""old"" parts"`. The quotes also keep lower-case names and reserved words working. The query layer copies quoted identifiers unchanged, so a colon in such a name is not taken for a parameter.

The session has a transaction and a query of its own, but I do not use them. `Transaction::start` throws when the transaction is already active, and I would have to rely on the state in which `ConnectDB` leaves `MainIBTransaction`. A local transaction on `MainIBDatabase` avoids the question and lets me choose its options. The default is read committed, where each statement sees whatever has been committed by then. If an import commits between two counts, the list could show the parameters of an element type that another line does not count yet. A read-only snapshot gives all the counts from one moment and locks no rows.

The order of declaration matters. The query must go before its transaction, and both must go before the database, so `countTables` declares the transaction first and the query second, and both are gone when the function returns or throws. If a count throws, the destructors clean up, and the transaction presumably rolls back in its own. `printInfo` then catches the exception while the session is still connected, and the caller disconnects afterwards in either case.

Nothing is printed until all the counts are in. If the tenth table cannot be read, because the user has no right to it or the server goes away, a list that stops after nine lines would look complete to anyone who ignores the exit status. So `info` prints only the failure's caption and text and returns 1, which fits the meaning that `exitStatusTable` gives to 1.

There is one trap in that failure path. `PrintedBoxes` can hold its lines back, and it does so for a server catalogue, so that a refused attachment can be told in one line of its own. A failure shown after the connection is made would then wait in `held`, and the program would end with status 1 and no reason. `printInfo` therefore calls `release()` straight after `showError`. For a local file nothing is held, so that call prints nothing more. The failure handling of `check` after connecting probably deserves the same look, but that is a separate matter and I leave it alone.

For the output I choose one line per fact with a single space before the number. Suppose the session holds version 3, 1, 0 and the catalogue has SYS_VAR with 4 rows and T_MAKER with 12. Today `info parts.fdb` is no known command, and the user probably gets the usage text. With the new command the output is `version 3.1.0`, then `SYS_VAR 4`, then `T_MAKER 12`, and the exit status is 0. Aligned columns would read a little better, but a script would have to strip the padding. The count is always the last word of its line, so even a table name with a blank in it can be taken apart.

Counting has a cost. `COUNT(*)` has to visit the rows of a table in this engine, so `info` on a large catalogue takes longer than `check`. I accept that, since the user asks for the numbers explicitly, and an estimate from index statistics would be wrong just after an import. The texts have to follow as well: the header comment, the usage text, the command table, and the two option descriptions that now say "with check" although `info` takes the same options. `--demo` stays with `create` alone.

A test should create one catalogue without `--demo` and one with it, run `info` on both, and expect status 0, the same version line, the same table names in the same order, and a higher count for at least one table in the demo catalogue. It should also add a table with a quoted lower-case name and a view, and expect a line for the table and none for the view. For the failures, a missing file should give 2, and `check` on a good catalogue should still print exactly "ok".

@@ -1,14 +1,20 @@
-// kestrel-catalogue: makes catalogue files from the built-in schema and
-// checks a file exactly as Kestrel's Connect command does.
+// kestrel-catalogue: makes catalogue files from the built-in schema, checks
+// a file exactly as Kestrel's Connect command does and says what it holds.
 //
 //   kestrel-catalogue create FILE [--demo]
 //   kestrel-catalogue check CATALOGUE [--user NAME] [--password-file FILE]
+//   kestrel-catalogue info CATALOGUE [--user NAME] [--password-file FILE]
 //
 // CATALOGUE is a file or HOST[/PORT]:PATH on a server. A server that cannot
 // be reached, a refused login, a missing database and a malformed server
 // name are said in one line on standard error, with exit status 2. check
 // prints "ok", or each box Connect would show, or each procedure of the
 // imports that the catalogue lacks; exit status 0 only for "ok".
+//
+// info connects as check does and refuses what Connect refuses. It prints
+// "version MAJOR.MINOR.BUILD", then a line "TABLE ROWS" for each table, in
+// the order of their names. When a table cannot be read it prints the reason
+// and no list, with exit status 1.
 
 #include "CliHelp.h"
 #include "db/CatalogueSchema.h"
@@ -47,6 +53,7 @@
 
 const char *const kUsage = "usage: kestrel-catalogue create FILE [--demo]\n"
                            "       kestrel-catalogue check CATALOGUE [--user NAME] [--password-file FILE]\n"
+                           "       kestrel-catalogue info CATALOGUE [--user NAME] [--password-file FILE]\n"
                            "CATALOGUE: a file or HOST[/PORT]:PATH on a server\n";
 
 int usage()
@@ -64,17 +71,87 @@
             {"create FILE", "create FILE as an empty catalogue; an existing file is never overwritten"},
             {"check CATALOGUE", "attach CATALOGUE (a file or HOST[/PORT]:PATH on a server) and check its tables "
                                 "and version; prints \"ok\" or what Kestrel would show"},
+            {"info CATALOGUE", "attach CATALOGUE as check does and print its version, then each table with its "
+                               "number of rows, one table per line"},
         })
         + QStringLiteral("\nOptions:\n")
         + clihelp::table({
             {"--demo", "with create: fill the catalogue with the demo classes, parameters and element types"},
-            {"--user NAME", "with check: the user name for a server (default ISC_USER, else SYSDBA)"},
-            {"--password-file FILE", "with check: the server password, the first line of FILE (default "
+            {"--user NAME", "with check and info: the user name for a server (default ISC_USER, else SYSDBA)"},
+            {"--password-file FILE", "with check and info: the server password, the first line of FILE (default "
                                      "ISC_PASSWORD)"},
             {"-h, --help", "show this help and exit"},
             {"--version", "show the version and exit"},
         })
         + QStringLiteral("\n") + clihelp::exitStatusTable();
+}
+
+// A table of a catalogue and how many rows it has.
+struct TableRows {
+    QString table;
+    qint64 rows = 0;
+};
+
+// The tables of the connected catalogue in the order of their names, each
+// with its number of rows. All are counted in one read-only snapshot, so that
+// an import running meanwhile cannot make the counts disagree, and no row is
+// locked. Throws when the catalogue cannot be read.
+QList<TableRows> countTables(fb::Database &database)
+{
+    // Declared in this order so that the query goes before the transaction.
+    fb::Transaction transaction(database);
+    fb::Query query(database, transaction);
+
+    fb::TransactionOptions options;
+    options.isolation = fb::TransactionOptions::Snapshot;
+    options.readOnly = true;
+    transaction.setOptions(options);
+    transaction.start();
+
+    // Views are left out: their rows are those of the tables.
+    QList<TableRows> tables;
+    query.setSql(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TABLE_NAME FROM RDB$RELATIONS "
+                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                "ORDER BY RDB$RELATION_NAME"));
+    query.open();
+    while (!query.eof()) {
+        tables.append(TableRows{query.fieldByName(QStringLiteral("TABLE_NAME")).asString(), 0});
+        query.next();
+    }
+    query.close();
+
+    for (TableRows &t : tables) {
+        // A name is no parameter; quoted, any name the engine allows works.
+        QString quoted = t.table;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        query.setSql(QStringLiteral("SELECT COUNT(*) AS ROW_TOTAL FROM \"%1\"").arg(quoted));
+        query.open();
+        t.rows = query.fieldByName(QStringLiteral("ROW_TOTAL")).asInteger();
+        query.close();
+    }
+    transaction.commit();
+    return tables;
+}
+
+// Prints the version of the connected catalogue and its tables with their
+// numbers of rows, and returns the exit status. Nothing is printed before
+// everything is read: a part of the list would be taken for the whole.
+int printInfo(CatalogueSession &session, PrintedBoxes &boxes)
+{
+    QList<TableRows> tables;
+    try {
+        tables = countTables(session.MainIBDatabase);
+    } catch (const std::exception &e) {
+        boxes.showError(exceptionCaption(e), exceptionText(e));
+        // Lines are held back for a server; this one has to be read.
+        boxes.release();
+        return 1;
+    }
+    std::printf("version %d.%d.%d\n", int(session.FMajorVersion), int(session.FMinorVersion),
+                int(session.FBuildVersion));
+    for (const TableRows &t : std::as_const(tables))
+        std::printf("%s %lld\n", t.table.toLocal8Bit().constData(), t.rows);
+    return 0;
 }
 
 int run(const QStringList &args)
@@ -107,7 +184,9 @@
         return 0;
     }
 
-    if (command == QLatin1String("check")) {
+    // Both connect in the same way and differ in what they say afterwards.
+    const bool info = command == QLatin1String("info");
+    if (info || command == QLatin1String("check")) {
         QString user, passwordFile;
         for (int i = 2; i < args.size(); i += 2) {
             if (i + 1 >= args.size())
@@ -146,6 +225,11 @@
             // that Connect refuses failed the check.
             return QFileInfo(file).isFile() ? 1 : 2;
         }
+        if (info) {
+            const int status = printInfo(session, boxes);
+            session.DisconnectDB();
+            return status;
+        }
         // Connect accepts a catalogue without the procedures; its imports
         // would fail on every row, so the check names them.
         QStringList missing;
